When a transition takes its elements from a pose, its launch order is kept by record index. If the pose lists the same elements in another sequence, the order silently passes to different elements. The reverse arch flags of the replaced records are also lost, although the transition is meant to keep its own settings. Copying settings between transitions of one scene misplaces the launch order in the same way. Make the launch order follow the elements that both sides share, and make the reverse arch flags survive a pose copy. Where no element is shared, the order should still go by index.

The launch order of a transition is a list of record indexes, so an entry means something only together with the record list it was made for. Both places that carry an order to another record list ignore this. `copyElementsFrom` replaces the groups and records and then, for a pose, calls `fittedOrder` on the old order with the new `cacheCount()`. `copySettingsFrom` does the same with the source's order. Fitting removes out-of-range and repeated indexes and appends the missing ones, but it never asks which element an index stands for.

The result is a valid permutation that may belong to the wrong elements. Take a transition with records A, B, C and `launchOrder` {2,0,1}, which launches C, then A, then B. It copies its elements from a pose whose records are C, A, B. Today `fittedOrder` returns {2,0,1} unchanged, and against the new list that means B, C, A. Nothing signals the change, because every index is in range and appears once.

A second loss happens in the same branch. The reverse arch flag is stored on each `AnimElementCache`, and the timeline flips it on a transition through `toggleReverseArch`. When the records are replaced by the pose's records, the transition's own flags go with them. Yet the comment in that branch says that the transition keeps its own settings because a pose carries none. For this flag, the comment does not hold.

The cure is to match the two record lists by the scene member each record stands for, and to translate indexes through that match before fitting. I leave `fittedOrder` as it is, since its job of turning any list into exactly n entries is still needed afterwards. Its signature is also declared in the header and it is used by the rebuild, so the translation belongs in a separate step in front of it. I only add to its comment that the entries must already be indexes of the n records.

To identify a record I take its element, else its camera, else its group node. The header documents the same preference for `currentTransform`, and it lets camera tracks benefit as well as object tracks. I only compare the pointers and never dereference them. Comparing names would also work across scenes, but two scenes can each hold a member of the same name that has nothing to do with the other, so I prefer not to guess there.

In `copyElementsFrom` the old members and flags have to be read before `copyGroupsAndRecords` runs, because afterwards the old records are gone. A small snapshot structure holds both as plain vectors, so it outlives the records. `copySettingsFrom` has both record lists alive at once, but it can use the same snapshot, which avoids a second way of listing members.

The matching pairs equal indexes first and only then looks up what remains in a hash map. The first pass matters for `copyTransition` within one scene, where the copied records stand in the same sequence as the source's. There each record should pair with its own copy, even if one member has several records or a record resolves to nothing. Each target index is given out at most once, so two records of one member cannot collapse into one. The hash map keeps the work roughly linear for tracks with many characters.

When no member is shared, the match is empty and the order is carried by index exactly as today. This covers a transition copied into another scene, as segment insertion may do through `copyTransition`: the members there are different objects, but the records correspond one to one, so the index is the right guide. Two null members do not count as shared. Otherwise a single unresolved record on both sides would switch off this fallback and drop every other entry.

With at least one shared member, an entry whose element is missing from the new list is left out, and `fittedOrder` appends whatever records remain in ascending order. An entry that names no source record at all, such as index 3 in a transition with two records, has no element to follow. I keep it by index, as the present code does, unless a matched record already sits at that index. Without that exception, a stale entry could take the turn of an element whose place is known.

With these rules, the first example works out as follows. A matches index 1, B matches index 2 and C matches index 0, so {2,0,1} becomes {0,1,2}. Against the pose's list this launches C, A, B, as before the copy. If B had its reverse arch flag set, the record at index 2 now has it set, and the records at 0 and 1 have it cleared, whatever the pose's records brought along.

The settings copy shows the partial case. Let the source have records A and B with order {1,0}, so B launches before A, and let this transition have records C, B, A. Today the fitted order is {1,0,2}, which means B, C, A and puts a foreign element between the two. With the match, A goes to index 2 and B to index 1, so the order becomes {1,2} and is completed to {1,2,0}: B, A, then C.

I restore the reverse arch flags only when the source is a pose. A transition as source brings its own flags with its records, and those are the settings the user is copying. I also leave the flags out of `copySettingsFrom`, because the header lists what that function copies and they are not in the list. Records without a match keep the flag they arrived with, since the transition has no opinion about elements it never had.

An empty stored order behaves as it does now: there is nothing to translate, and fitting gives the ascending indexes. The calls that set the selected, marked and dirty flags stay in place and in the same sequence. The visible differences are therefore the launch order where the shared elements sit at different indexes or where only some of the elements are shared, and the reverse arch flags after a copy from a pose. The comments that explain the copy order need to mention the matching too, because it gives a second reason for the records to be in place before the settings.

Tests should pin down the reordered pose with its order and its flags, and a settings copy between transitions whose lists overlap only in part. Another case should use a pose that shares no element and expect the index-based order, for instance {2,5,2,0} against four records giving {2,0,1,3}. A last one should run `copyTransition` within a scene with an unresolved record in the middle and expect the order unchanged.

@@ -2,7 +2,11 @@
  * Holds the copying, editing and keyword I/O of a transition segment. Copies run in a fixed order:
  * timing first, then groups and records, then settings. The order matters because the stored
  * launch order is fitted to the record count, and that count is only right once the records are in
- * place. Reading goes through a static keyword table that adds three keywords to the shared
+ * place. The launch order names records by index, so when it passes from one record list to another
+ * the lists are first matched by scene member, and each entry follows its element to the new index.
+ * Lists that share no member keep the order by index. The reverseArch flags follow their elements
+ * in the same way when a pose's records replace the transition's own.
+ * Reading goes through a static keyword table that adds three keywords to the shared
  * segment ones. Nested block names are routed to the five settings blocks. While the keyword lines
  * are read, each launch-order entry is checked against the records already read.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/command_io.h"
 #include "scene/model/warp_instance.h"
@@ -34,6 +39,93 @@
 // --- Copying ---
 
 namespace {
+
+// What a record list says about its elements, taken down so that it outlives the records. Both
+// vectors are indexed by record.
+struct RecordSnapshot {
+    std::vector<const SceneMember*> members;  // null where nothing resolves
+    std::vector<char> reverseArch;
+};
+
+// The member a record stands for: its element, else its camera, else its group node; null when
+// none resolves. The pointer is only compared, never followed.
+const SceneMember* memberOf(const AnimElementCache& record) {
+    if (const SceneMember* element = record.element()) return element;
+    if (const SceneMember* camera = record.camera()) return camera;
+    return record.group();
+}
+
+RecordSnapshot snapshotRecords(const AnimTrackSegment& segment) {
+    RecordSnapshot snapshot;
+    snapshot.members.reserve(static_cast<size_t>(segment.cacheCount()));
+    snapshot.reverseArch.reserve(static_cast<size_t>(segment.cacheCount()));
+    for (const AnimElementCache* record : segment.elementCaches()) {
+        snapshot.members.push_back(memberOf(*record));
+        snapshot.reverseArch.push_back(record->reverseArch() ? 1 : 0);
+    }
+    return snapshot;
+}
+
+// For each record of from, the index of the record of to that stands for the same member, or -1.
+// An index of to is given out at most once, so several records of one member stay apart. The
+// result is empty when the two lists share no member.
+std::vector<int> matchRecords(const RecordSnapshot& from, const RecordSnapshot& to) {
+    const size_t fromCount = from.members.size();
+    const size_t toCount = to.members.size();
+    std::vector<int> match(fromCount, -1);
+    std::vector<char> used(toCount, 0);
+    bool shared = false;
+    // Equal indexes are paired first, so a list and its copy match index by index, unresolved
+    // records included. Two unresolved records do not count as a shared member, though.
+    for (size_t i = 0; i < std::min(fromCount, toCount); ++i) {
+        if (from.members[i] != to.members[i]) continue;
+        match[i] = static_cast<int>(i);
+        used[i] = 1;
+        if (from.members[i] != nullptr) shared = true;
+    }
+    // The records of to still free, by member. They are entered from the last to the first, so
+    // the lowest index of a member is at the back and is taken first.
+    std::unordered_map<const SceneMember*, std::vector<int>> open;
+    for (size_t i = toCount; i-- > 0;)
+        if (to.members[i] != nullptr && !used[i])
+            open[to.members[i]].push_back(static_cast<int>(i));
+    for (size_t i = 0; i < fromCount; ++i) {
+        if (from.members[i] == nullptr || match[i] >= 0) continue;
+        auto found = open.find(from.members[i]);
+        if (found == open.end() || found->second.empty()) continue;
+        match[i] = found->second.back();
+        found->second.pop_back();
+        shared = true;
+    }
+    if (!shared) match.clear();
+    return match;
+}
+
+// The launch order translated through match (see matchRecords). An entry whose record has no
+// counterpart is left out. An entry outside match names no known record and keeps its index,
+// unless a matched record sits there; with an empty match the whole order stays as it is. The
+// result may still need fittedOrder.
+std::vector<int> carriedOrder(const std::vector<int>& order, const std::vector<int>& match) {
+    std::vector<int> out;
+    out.reserve(order.size());
+    for (int value : order) {
+        if (value >= 0 && value < static_cast<int>(match.size())) {
+            int index = match[static_cast<size_t>(value)];
+            if (index >= 0) out.push_back(index);
+        } else if (std::find(match.begin(), match.end(), value) == match.end()) {
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// Gives each matched record of target the reverseArch flag its counterpart had in from. Records
+// without a counterpart keep the flag they have.
+void carryReverseArch(AnimTrackSegment& target, const RecordSnapshot& from,
+                      const std::vector<int>& match) {
+    for (size_t i = 0; i < match.size(); ++i)
+        if (match[i] >= 0) target.cacheAt(match[i])->setReverseArch(from.reverseArch[i] != 0);
+}
 
 // Replaces target's groups and records by copies of source's.
 void copyGroupsAndRecords(AnimTrackSegment& target, const AnimTrackSegment& source) {
@@ -57,6 +149,8 @@
 
 }  // namespace
 
+// The entries must already be indexes of the n records; an order made for another record list goes
+// through carriedOrder first.
 // Example: order {2,5,2,0} with n=4 keeps 2 and 0 (5 is out of range, the second 2 is a repeat),
 // then appends 1 and 3, giving {2,0,1,3}. When n is 0 or below, taken is empty and the result is
 // empty.
@@ -76,7 +170,8 @@
     return out;
 }
 
-// This must run after the records are copied, because the launch order is fitted to cacheCount().
+// This must run after the records are copied, because the launch order is matched with this
+// transition's records and fitted to cacheCount().
 void AnimTransition::copySettingsFrom(const AnimTransition& other) {
     setDescription(other.description());
     setSelected(other.selected());
@@ -88,10 +183,13 @@
     pathAction.assign(other.pathAction);
     vis.assign(other.vis);
     copyParentFrom(other);
-    // The source's order fitted to this transition's records: entries that
-    // name no record here or repeat one are left out, and the records
-    // left over follow in ascending order, so every record launches once.
-    launchOrder = fittedOrder(other.launchOrder, cacheCount());
+    // The source's order carried over to this transition's records: each
+    // entry follows its element to the element's index here, or keeps its
+    // index when the two transitions share no element. Entries that name no
+    // record here or repeat one are left out, and the records left over
+    // follow in ascending order, so every record launches once.
+    std::vector<int> match = matchRecords(snapshotRecords(other), snapshotRecords(*this));
+    launchOrder = fittedOrder(carriedOrder(other.launchOrder, match), cacheCount());
 }
 
 void AnimTransition::copyTransition(const AnimTransition& other) {
@@ -102,8 +200,9 @@
     setDirty(other.isDirty());
     setFrames(other.startFrame(), other.frameCount());
     setDirty(other.isDirty());
-    // Records come before settings so that copySettingsFrom fits the launch order to the new
-    // record count.
+    // Records come before settings so that copySettingsFrom matches the launch order with the new
+    // records and fits it to their count. Copies in the same scene pair index by index; copies
+    // from another scene share no member with the source, so the order keeps its indexes.
     copyGroupsAndRecords(*this, other);
     copySettingsFrom(other);
 }
@@ -130,13 +229,20 @@
 void AnimTransition::copyElementsFrom(AnimTrackSegment* segment) {
     // A null source or a copy onto itself does nothing at all, not even marking dirty.
     if (segment == nullptr || segment == this) return;
+    // The old records are about to go. They hold the reverseArch flags and tell which element
+    // each launch-order entry means, so both are taken down first.
+    const RecordSnapshot before = snapshotRecords(*this);
     copyGroupsAndRecords(*this, *segment);
-    if (const auto* other = dynamic_cast<const AnimTransition*>(segment))
+    if (const auto* other = dynamic_cast<const AnimTransition*>(segment)) {
         copySettingsFrom(*other);
-    else
+    } else {
         // A pose carries no transition settings: this transition keeps its
-        // own, its launch order fitted to the new records.
-        launchOrder = fittedOrder(launchOrder, cacheCount());
+        // own. The launch order and the reverseArch flags follow the elements
+        // that are still here, and the order is fitted to the new records.
+        std::vector<int> match = matchRecords(before, snapshotRecords(*this));
+        launchOrder = fittedOrder(carriedOrder(launchOrder, match), cacheCount());
+        carryReverseArch(*this, before, match);
+    }
     // The copied timeline flags are cleared and the transition is marked changed, whatever the
     // source.
     setSelected(false);
